The render thread tests repeat the same steps by hand. They copy a rectangle to the screen, wait for the draw count to pass a remembered or fixed number, then lock the fake renderer's mutex to check the texture count and the last upload. The remembered count has to be read at the right moment, which is easy to get wrong in a new test.

Please state the repeated wait and the repeated texture check once, so the tests show mainly what they expect. A failed texture check should still tell which step it belongs to. Every existing check must stay.

The tests that use the fake renderer follow one rhythm: hand a rectangle to CopyToScreen, wait until the render thread has drawn, then look at what was recorded. Today each step is spelled out where it is needed. The wait appears in two forms, one comparing Draws() with a count saved earlier and one testing for at least 1. The look at the record is a braced block that locks display.renderer.mutex and compares textures and lastUpload.

The repetition matters because the wait has a rule hidden in it. The count must be read before CopyToScreen. If it is read afterwards, the render thread may already have drawn the frame, the count already includes it, and WaitUntil then waits for a frame that may never come. The test about a new size or a lost texture has to get this right twice, and it needs a comment to explain why draws is read again after the resize.

I want that rule to live in one place, so the fixture gets ShowAndWait. It reads the draw count, calls CopyToScreen, and returns what WaitUntil says about the count rising above that number. It returns a bool instead of asserting inside, because a fatal gtest assertion in a helper leaves only the helper, and the test would carry on with a frame that never came. With ASSERT_TRUE around the call, the test itself still stops.

The rectangle is passed to ShowAndWait by value. CopyToScreen takes a non-const sRECT reference, so the helper needs an object of its own to hand over, and a caller's rectangle cannot be altered through it. That suits the lost-texture test, which uses small for two pictures in a row and compares the last upload with all.

The two forms of the wait agree where I replace them. For a fresh window in the 16 by 16 and 32 by 32 cases nothing has been drawn yet, so the helper remembers 0 and waits for a count above 0, which is the same as at least 1. If the count is, say, 3 after the lost-texture event has been processed, the present code saves 3 and waits for 4 or more, and the helper does exactly the same, because it is called after processEvents.

One wait stays as it is. In the first test, EXPECT_TRUE on IsRunning() sits between the first CopyToScreen and the wait. It checks that the thread runs as soon as the first picture has been handed over. Using ShowAndWait there would push that check behind the first drawn frame, which is a weaker statement, so the explicit wait remains.

The second helper is ExpectPicture, which takes the lock and compares the texture count and the last rectangle. Both values are read under one lock, so they belong to the same moment, and the lock is released when the helper returns. Callers must not hold the mutex, since std::mutex cannot be locked twice by one thread. In the first test I therefore call it before the block that checks firstPixel, not inside it.

Moving expectations into a helper has a cost: gtest reports the line in the helper, not the line in the test. The first test calls it twice with a texture count of 1, so the numbers alone would not always tell the two steps apart. ExpectPicture therefore takes a short name for the step and puts it in a SCOPED_TRACE, so a failure carries text such as "lost texture" or "new size". The checks stay non-fatal, as they are today.

I considered having the fake renderer return a copy of its whole record instead, which would keep each expectation on its own line in the test. That needs the recorded fields gathered into a type of their own and touches much more of the fake, while most of the repetition is just these two comparisons. A plain helper in the fixture is the smaller step and follows what the tests already do.

The uploads check in the first test does not fit ExpectPicture, because the other callers say nothing about uploads. Adding a parameter would force a new claim into the lost-texture test. Instead the check moves a few lines down, into the block that already takes the lock to read contextThread. Nothing is copied to the screen between the two places, so it still expects exactly 1.

The expected values stay the same. The partial picture {60, 40, 80, 60} in a 64 by 48 window must still arrive as {60, 40, 64, 48} with one texture made. After the lost texture, asking for {1, 1, 2, 2} must still bring the whole 32 by 32 picture and a second texture. After the resize, the same small rectangle must bring {0, 0, 40, 20} and a third texture. The present blocks and the helper calls accept and reject the same records for all of these.

The comments have to follow the code. The one about reading the count again after the resize now describes what ShowAndWait does at that point, and the reason for counting before the copy sits inside the helper. No new test is needed, since the existing ones exercise both helpers. What I would confirm by breaking an expected value on purpose is that the failure message names the right step.

@@ -94,6 +94,24 @@
         display.presenter.Stop();
         ResetPlatformGlobals();
     }
+
+    // Copies the rectangle to the screen and waits until more frames are drawn than before the
+    // call; false when none comes in time.
+    bool ShowAndWait(Window* window, sRECT r) {
+        // Counted before the copy, so that a frame drawn at once is not missed.
+        int before = display.renderer.Draws();
+        window->CopyToScreen(r);
+        return WaitUntil([&] { return display.renderer.Draws() > before; });
+    }
+    // Checks how many textures were made so far and which rectangle travelled last; `step` names
+    // the place in the test when a check fails. Takes the renderer's mutex itself.
+    void ExpectPicture(const char* step, int textures, const sRECT& lastUpload) {
+        SCOPED_TRACE(step);
+        std::lock_guard<std::mutex> lock(display.renderer.mutex);
+        EXPECT_EQ(display.renderer.textures, textures);
+        EXPECT_EQ(display.renderer.lastUpload, lastUpload);
+    }
+
     PresentingDisplay display;
 };
 
@@ -111,10 +129,9 @@
     window->CopyToScreen(all);
     EXPECT_TRUE(display.presenter.IsRunning());
     ASSERT_TRUE(WaitUntil([&] { return display.renderer.Draws() >= 1; }));
+    ExpectPicture("first picture", 1, all);
     {
         std::lock_guard<std::mutex> lock(display.renderer.mutex);
-        EXPECT_EQ(display.renderer.textures, 1);
-        EXPECT_EQ(display.renderer.lastUpload, all);
         uint32_t expected;
         TEX_PIXEL p{255, 1, 2, 3};
         // Copying the bytes gives the value the renderer sees, whatever order the colour fields
@@ -130,20 +147,15 @@
     EXPECT_EQ(display.renderer.Draws(), draws);
 
     sRECT part{60, 40, 80, 60};  // partly outside: only the inside travels
-    window->CopyToScreen(part);
-    ASSERT_TRUE(WaitUntil([&] { return display.renderer.Draws() > draws; }));
+    ASSERT_TRUE(ShowAndWait(window, part));
+    // The rectangle reached to 80 by 60 and is cut to the 64 by 48 window, while the texture made
+    // for the first picture is kept.
+    ExpectPicture("part of the picture", 1, sRECT{60, 40, 64, 48});
+
+    std::thread::id renderThread;
     {
         std::lock_guard<std::mutex> lock(display.renderer.mutex);
         EXPECT_EQ(display.renderer.uploads, 1);
-        // The rectangle reached to 80 by 60 and is cut to the 64 by 48 window, while the texture
-        // made for the first picture is kept.
-        EXPECT_EQ(display.renderer.lastUpload, (sRECT{60, 40, 64, 48}));
-        EXPECT_EQ(display.renderer.textures, 1);
-    }
-
-    std::thread::id renderThread;
-    {
-        std::lock_guard<std::mutex> lock(display.renderer.mutex);
         renderThread = display.renderer.contextThread;
     }
     delete window;  // joins the render thread
@@ -163,8 +175,7 @@
     auto* window = new Window;
     window->MakeWindow(16, 16);
     sRECT all{0, 0, 16, 16};
-    window->CopyToScreen(all);
-    ASSERT_TRUE(WaitUntil([&] { return display.renderer.Draws() >= 1; }));
+    ASSERT_TRUE(ShowAndWait(window, all));
     int before = display.renderer.Draws();
     auto start = std::chrono::steady_clock::now();
     while (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(250)) window->CopyToScreen(all);
@@ -180,36 +191,23 @@
     auto* window = new Window;
     window->MakeWindow(32, 32);
     sRECT all{0, 0, 32, 32};
-    window->CopyToScreen(all);
-    ASSERT_TRUE(WaitUntil([&] { return display.renderer.Draws() >= 1; }));
+    ASSERT_TRUE(ShowAndWait(window, all));
 
     TheEventQueue().Append(EventEntry{EventEntry::kDisplayResourcesLost});
     // The loss is only queued above; the window acts on it when it processes its events, so this
     // must come before the next picture.
     window->processEvents();
-    int draws = display.renderer.Draws();
     sRECT small{1, 1, 2, 2};
-    window->CopyToScreen(small);
-    ASSERT_TRUE(WaitUntil([&] { return display.renderer.Draws() > draws; }));
-    {
-        std::lock_guard<std::mutex> lock(display.renderer.mutex);
-        // One pixel was asked for, but a fresh texture holds nothing yet, so the whole picture has
-        // to travel again.
-        EXPECT_EQ(display.renderer.textures, 2);
-        EXPECT_EQ(display.renderer.lastUpload, all);
-    }
+    ASSERT_TRUE(ShowAndWait(window, small));
+    // One pixel was asked for, but a fresh texture holds nothing yet, so the whole picture has to
+    // travel again.
+    ExpectPicture("lost texture", 2, all);
 
     window->MakeWindow(40, 20);
-    // Read again after the resize, so that the wait below is for a picture of the new size and not
-    // for an earlier one.
-    draws = display.renderer.Draws();
-    window->CopyToScreen(small);
-    ASSERT_TRUE(WaitUntil([&] { return display.renderer.Draws() > draws; }));
-    {
-        std::lock_guard<std::mutex> lock(display.renderer.mutex);
-        EXPECT_EQ(display.renderer.textures, 3);
-        EXPECT_EQ(display.renderer.lastUpload, (sRECT{0, 0, 40, 20}));
-    }
+    // ShowAndWait counts the frames again after the resize, so that it waits for a picture of the
+    // new size and not for an earlier one.
+    ASSERT_TRUE(ShowAndWait(window, small));
+    ExpectPicture("new size", 3, sRECT{0, 0, 40, 20});
     delete window;
 }
 
